The table imports convert one value at a time for every row of a file, and that conversion does work nobody needs. Each fixed value's text is first copied so that it ends in a zero byte, even for types that parse no number, and long texts go to the heap for it. ARRAY digits are collected in a temporary string before they reach the field, and a table with one variable field has its value copied again before it is stored. Large imports pay for this on every row. Please remove these detours while keeping every stored value exactly as it is.

ConvertFixedText is called by both imports for the fixed values of each row, so whatever it does before its switch is repeated for every one of those values. At present it starts by making a terminated copy of the text. Fewer than 64 characters go into the stack buffer `small`, and anything longer goes into the std::string `large`. Only after that does the switch look at the type.

The copy exists because the crt parsers read up to a terminator, which a string_view does not promise. That reason holds for strtoll, strtoull and strtod only. BOOL and CHAR8 read `text`, but they could read the view just as well. CHAR16 and ARRAY already work on `view` and never touch the copy. A type without a text conversion pays for the copy too, just before the default case returns false.

ARRAY is the worst case. Take a field of 32 bytes whose text has 64 hexadecimal digits. The size test is strictly less than 64, so this text goes to `large`, which means a heap allocation that nobody reads. PackHex then fills a second string, `bytes`, one push_back at a time. With 32 bytes it outgrows the small internal buffer of the usual std::string implementations, so it allocates as well, probably more than once. Finally a memcpy moves the 32 bytes to `destination`, which is where they could have been written in the first place.

I want the copy to be made by the cases that need it. A small class, TerminatedText, keeps the present scheme: the 64-byte stack buffer, the same strict comparison and the heap string for longer texts. Three short functions, SignedNumber, UnsignedNumber and RealNumber, each build one and hand it to the matching crt parser. The temporary lives until the end of the full expression, so the pointer is valid for the whole parser call.

The alternative is to parse the digits from the view directly and need no copy at all. I decide against it. The crt parsers saturate at the 64-bit limits, and strtod accepts forms such as "inf" and hexadecimal floats. A second parser here would have to match all of that, and any deviation would change stored data. A copy of a short number on the stack is cheap, so the gain does not justify the risk.

BOOL becomes a loop over the view that skips white space and then compares the first other character with T and t. For "  True" the old code advances `first` past two spaces and stores 1, and the new loop returns true at the same character. For an empty text the old code stops at the terminator and stores 0, and the new loop runs off the end and returns false. A zero byte inside the text is not white space, so both versions stop there and store 0. CHAR8 reads the first byte of the view, or 0 for an empty view, which is what `text[0]` gives when the terminator comes first.

For ARRAY the pairing logic has to be usable without a std::string as its target. I move the loop from PackHex into a template, EachHexByte, which passes each finished byte to a callable and counts down the room that is left. PackHex supplies a callable that appends to `*out`, and the ARRAY case supplies one that writes through `destination` and advances it. Calling PackHex from the ARRAY case, as now, would keep the temporary string, and writing the loop a second time would leave two copies of the nibble rules to keep in step.

The limit needs care, because PackHex compares the whole size of `*out` with `limit`, including bytes that were there before the call. The room is therefore `limit` minus the current size, or 0 when the string is already at or past the limit. Without that test the unsigned subtraction would wrap to a huge value. For ARRAY the room is simply `length`, so nothing is written beyond the field.

Take the text "1A-2" for an ARRAY of 4 bytes. Today `high` becomes 1, the A completes the byte 1A, the dash is skipped, and the 2 stays alone and is dropped because keepLone is false. One byte is copied and the other three keep what they held. Under the new code EachHexByte delivers 1A once, the callable writes it to the first byte, and the remaining three are again left alone. With keepLone true, PackHex still yields 1A followed by 02.

PackHex also gains from knowing its size in advance. Both imports call it with SIZE_MAX for the variable binary types, where the text can be long and the string otherwise grows step by step. Half the text length, rounded up, is an upper bound for the bytes, so I reserve that, held to the room. I only call reserve when the capacity is too small, because before C++20 a smaller request may be taken as a wish to shrink. Text with many separators reserves somewhat more than it uses, which is acceptable.

Store has a similar detour. It joins all entries of `values_` into `joined_` before PutVariableValues, which is necessary for two or more values because the engine takes them one after another. With exactly one value, the joined bytes equal that value, and a long USTR or BSTR is copied for nothing. I pass the single string itself in that case. The call still gets the same bytes, the same length and the same count of 1. I use a pointer to a non-const string, so data() has the same type as today and the call compiles unchanged.

I leave the integer rules alone on purpose. "300" in a UINT8 is parsed at 64 bits and cut to 44 both before and after, and UINT64 keeps the unsigned parser. The DATE and FILETIME case also stays as it is, since it converts the view to UTF-16 and needs neither the terminated copy nor the hexadecimal loop.

Tests should pin the values, since no result is meant to change. Useful cases are a number padded with leading spaces to 63 and to 64 characters, which covers both storage paths of TerminatedText, and BOOL with an empty text, only white space and "  true". For ARRAY I would check a text with too few digits, one with an odd digit, one with separators and one with more digits than `length` allows, together with the bytes after the field.

PackHex deserves a case where `*out` already holds bytes, once below and once at the limit, with and without keepLone. For Store, one table with a single variable field and one with two should both read back what was imported, including values that stay empty. RECT should still return false. The function signatures stay as they are, so neither import has to change.

@@ -19,6 +19,9 @@
 // resets the staged values, the caller fills them through Fixed and Variable, with the conversion
 // functions supplying stored forms, and Store passes them to the engine. Commit then ends the
 // load.
+//
+// The conversions run for the values of every row. They write a fixed value straight to its staged
+// bytes and copy a text only where a parser needs its terminator.
 const char16_t kNoConversion[] = u"Unable to edit type in this record";
 
 namespace {
@@ -39,6 +42,30 @@
     if (c >= 'a' && c <= 'f')
         return c - 'a' + 10;
     return -1;
+}
+
+// Passes the bytes that the hexadecimal digits of text stand for to sink, one at a time: digits in
+// pairs, high nibble first, other characters skipped, at most room bytes. A lone last digit gives
+// a byte of its own when keepLone, else it is dropped. The sink decides where the bytes go, so a
+// field can be filled in place and a string appended to by the same rules.
+template <class Sink> void EachHexByte(std::string_view text, bool keepLone, size_t room, Sink sink) {
+    int high = -1;
+    for (char c : text) {
+        if (room == 0)
+            return;
+        const int v = HexValue(c);
+        if (v < 0)
+            continue;
+        if (high < 0) {
+            high = v;
+            continue;
+        }
+        sink(static_cast<uint8_t>(high << 4 | v));
+        high = -1;
+        --room;
+    }
+    if (high >= 0 && keepLone && room > 0)
+        sink(static_cast<uint8_t>(high));
 }
 
 // Fields of one level in schema order: fixed ones first, then variable ones, each group in
@@ -52,6 +79,55 @@
             if (!field.objectId && IsFixed(field.type) == (pass == 0))
                 ordered.push_back(&field);
     return ordered;
+}
+
+// A copy of a text with a terminator behind it, which the C parsers read up to and a string_view
+// need not have. Get is valid as long as the object lives.
+class TerminatedText {
+public:
+    explicit TerminatedText(std::string_view view) {
+        // Strictly less leaves room for the terminator: 63 characters fit in the stack buffer, 64
+        // go to the heap string.
+        if (view.size() < sizeof small_) {
+            view.copy(small_, view.size());
+            small_[view.size()] = 0;
+        } else {
+            large_.assign(view);
+            text_ = large_.c_str();
+        }
+    }
+    // text_ may point into the object itself, so a copy would refer to the wrong buffer.
+    TerminatedText(const TerminatedText&) = delete;
+    TerminatedText& operator=(const TerminatedText&) = delete;
+
+    const char* Get() const { return text_; }
+
+private:
+    char small_[64];
+    std::string large_;
+    const char* text_ = small_;
+};
+
+// The decimal number a text starts with; 0 when it starts with none.
+int64_t SignedNumber(std::string_view view) {
+    return crt::strtoll(TerminatedText(view).Get(), nullptr, 10);
+}
+
+// Needed beside SignedNumber because the signed parser stops at 2^63 - 1.
+uint64_t UnsignedNumber(std::string_view view) {
+    return crt::strtoull(TerminatedText(view).Get(), nullptr, 10);
+}
+
+double RealNumber(std::string_view view) {
+    return crt::strtod(TerminatedText(view).Get(), nullptr);
+}
+
+// Whether a BOOL's text means true: the first character after white space is T or t.
+bool MeansTrue(std::string_view view) {
+    for (char c : view)
+        if (!crt::isspace(static_cast<unsigned char>(c)))
+            return c == 'T' || c == 't';
+    return false;
 }
 
 // A whole schema block from GetTableSchema.
@@ -196,10 +272,15 @@
     if (!values_.empty()) {
         // Each value carries its own terminator or size prefix, so the joined bytes need only the
         // number of values beside them. Values left unset still take part in their empty form.
-        joined_.clear();
-        for (const std::string& value : values_)
-            joined_.append(value);
-        if (unsigned long long r = engine.PutVariableValues(tableId, joined_.data(), static_cast<unsigned>(joined_.size()),
+        // A single value is its own joined form and goes to the engine without the copy.
+        std::string* stored = &values_.front();
+        if (values_.size() > 1) {
+            joined_.clear();
+            for (const std::string& value : values_)
+                joined_.append(value);
+            stored = &joined_;
+        }
+        if (unsigned long long r = engine.PutVariableValues(tableId, stored->data(), static_cast<unsigned>(stored->size()),
                                                             0, static_cast<unsigned>(values_.size()), &object)) {
             *operation = u"Put Variable Values";
             return r;
@@ -246,22 +327,14 @@
 // Appends to *out without clearing it, so limit also covers bytes already there. "1A-2" gives 1A,
 // and then 02 if keepLone is set.
 void PackHex(std::string_view text, bool keepLone, size_t limit, std::string* out) {
-    int high = -1;
-    for (char c : text) {
-        if (out->size() >= limit)
-            return;
-        const int v = HexValue(c);
-        if (v < 0)
-            continue;
-        if (high < 0) {
-            high = v;
-        } else {
-            out->push_back(static_cast<char>(high << 4 | v));
-            high = -1;
-        }
-    }
-    if (high >= 0 && keepLone && out->size() < limit)
-        out->push_back(static_cast<char>(high));
+    // A string already at or past the limit has no room; the plain difference would wrap around.
+    const size_t room = limit > out->size() ? limit - out->size() : 0;
+    // Two digits make a byte, so half the text is the most that can come. The capacity is compared
+    // first because a smaller reserve may shrink the string.
+    const size_t most = out->size() + std::min(room, text.size() / 2 + text.size() % 2);
+    if (most > out->capacity())
+        out->reserve(most);
+    EachHexByte(text, keepLone, room, [out](uint8_t byte) { out->push_back(static_cast<char>(byte)); });
 }
 
 void PrefixedBytes(uint32_t type, std::string_view bytes, std::string* out) {
@@ -279,29 +352,11 @@
 }
 
 bool ConvertFixedText(uint32_t type, uint32_t length, std::string_view view, uint8_t* destination) {
-    // The C parsers read up to a terminator.
-    char small[64];
-    std::string large;
-    const char* text = small;
-    // Strictly less leaves room for the terminator: 63 characters fit in the stack buffer, 64 go
-    // to the heap string.
-    if (view.size() < sizeof small) {
-        std::memcpy(small, view.data(), view.size());
-        small[view.size()] = 0;
-    } else {
-        large.assign(view);
-        text = large.c_str();
-    }
+    // The cases read the view itself; the number functions alone make a terminated copy of it.
     switch (type) {
     // Only a leading T or t after white space means true, so "1" is stored as 0.
-    case CQuarnix::BOOL: {
-        const char* first = text;
-        while (crt::isspace(static_cast<unsigned char>(*first)))
-            ++first;
-        *destination = (*first == 'T' || *first == 't') ? 1 : 0;
-        return true;
-    }
-    case CQuarnix::CHAR8: *destination = static_cast<uint8_t>(text[0]); return true;
+    case CQuarnix::BOOL: *destination = MeansTrue(view) ? 1 : 0; return true;
+    case CQuarnix::CHAR8: *destination = view.empty() ? 0 : static_cast<uint8_t>(view[0]); return true;
     case CQuarnix::CHAR16: {
         // The bytes are taken as a raw little-endian unit, not decoded as UTF-8: "AB" gives
         // 0x4241, and a single byte gives its own value.
@@ -314,18 +369,21 @@
     }
     // Integers are parsed at 64 bits and then cut to the field's width, so "300" becomes 44 in a
     // UINT8. Text without a leading number gives 0.
-    case CQuarnix::INT8: case CQuarnix::UINT8: *destination = static_cast<uint8_t>(crt::strtoll(text, nullptr, 10)); return true;
+    case CQuarnix::INT8: case CQuarnix::UINT8:
+        *destination = static_cast<uint8_t>(SignedNumber(view));
+        return true;
     case CQuarnix::INT16: case CQuarnix::UINT16:
-        Put<uint16_t>(destination, static_cast<uint16_t>(crt::strtoll(text, nullptr, 10)));
+        Put<uint16_t>(destination, static_cast<uint16_t>(SignedNumber(view)));
         return true;
     case CQuarnix::INT32: case CQuarnix::UINT32: case CQuarnix::OBJECTID:
-        Put<uint32_t>(destination, static_cast<uint32_t>(crt::strtoll(text, nullptr, 10)));
-        return true;
-    case CQuarnix::INT64: Put<int64_t>(destination, crt::strtoll(text, nullptr, 10)); return true;
-    // The unsigned parser is needed because the signed one stops at 2^63 - 1.
-    case CQuarnix::UINT64: case CQuarnix::OBJECTID64: Put<uint64_t>(destination, crt::strtoull(text, nullptr, 10)); return true;
-    case CQuarnix::FLOAT32: Put<float>(destination, static_cast<float>(crt::strtod(text, nullptr))); return true;
-    case CQuarnix::FLOAT64: Put<double>(destination, crt::strtod(text, nullptr)); return true;
+        Put<uint32_t>(destination, static_cast<uint32_t>(SignedNumber(view)));
+        return true;
+    case CQuarnix::INT64: Put<int64_t>(destination, SignedNumber(view)); return true;
+    case CQuarnix::UINT64: case CQuarnix::OBJECTID64:
+        Put<uint64_t>(destination, UnsignedNumber(view));
+        return true;
+    case CQuarnix::FLOAT32: Put<float>(destination, static_cast<float>(RealNumber(view))); return true;
+    case CQuarnix::FLOAT64: Put<double>(destination, RealNumber(view)); return true;
     case CQuarnix::DATE: case CQuarnix::FILETIME: {
         // As the grid's date editor reads it; a text it cannot read leaves the zero value
         // (the text import refuses such a text before).
@@ -335,14 +393,11 @@
             std::memcpy(destination, stored, type == CQuarnix::FILETIME ? 8 : 4);
         return true;
     }
-    case CQuarnix::ARRAY: {
-        std::string bytes;
-        // The limit keeps the copy within the field. Fewer digits leave the remaining bytes as
-        // they were, which is zero after ObjectBuilder::Start.
-        PackHex(view, false, length, &bytes);
-        std::memcpy(destination, bytes.data(), bytes.size());
-        return true;
-    }
+    case CQuarnix::ARRAY:
+        // The bytes go straight to the field, and length as the room keeps them within it. Fewer
+        // digits leave the remaining bytes as they were, which is zero after ObjectBuilder::Start.
+        EachHexByte(view, false, length, [&destination](uint8_t byte) { *destination++ = byte; });
+        return true;
     default: return false;
     }
 }
